After a store list is rebuilt, the session can keep `selected_item` while `selected_cell` is reset to -1. The grid still marks that item, but an arrow key then ignores it and starts from the first or last cell, and paging by a row clears the selection even when the item stays on the page. When only the id is left and the list still has it, arrow keys should continue from that item, bringing it into view first if needed, and paging should keep it selected while it stays visible. Players should not lose their place after a purchase.

The session records the selection twice: `selected_item` holds the id and `selected_cell` holds the position on the page. Normally they move together, but the session's own description says that after a refresh they need not agree. A refresh that finds a changed list resets the page and the cell, while the shipyard keeps its id if the item is still offered and the outfitter selects id 128. The state that follows is an id with `selected_cell` at -1, and since the drawing marks the cell holding `selected_item`, the player may still see a marked item.

The scrolling and keyboard code treats that state as if nothing were selected. `ScrollUp` and `ScrollDown` test only `selected_cell`, and -1 fails both tests, so both fall into `ClearSelection`. `MoveSelection` copies `selected_cell` into `c`, finds it negative, and picks cell 0 for Down and Right or `kLastCell` for the other directions. None of these tests consults `selected_item`, which is the half of the selection that survived.

Take 30 items with ids 128 to 157 in order, `first_visible` 0, `selected_item` 135 and `selected_cell` -1. Item 135 is at index 7, so it is drawn in cell 7. With the present lines, Right sets `c` to 0 and the selection goes to 128. `ScrollDown` moves `first_visible` to 4 and clears the selection, although index 7 is still on that page, in cell 3.

One alternative is to have the refresh restore the cell itself. That belongs to other code, and the declared contract openly allows the id and the cell to disagree, so something may rely on the reset cell. Resolving the position where it is needed fits that contract and leaves the stored state after a refresh as it is. The first arrow key or page step that keeps the item then writes a proper cell, so the two halves agree again from there on.

I want a small lookup, `SelectedIndex`, that returns the index of `selected_item` in `items`, or -1. It has to reject an id of -1 before searching, because an entry of -1 in the list means an empty cell, and an empty selection must not match one. A linear `std::find` is enough here: it runs only on a key press or a page step, and only when the cell is missing. That needs `<algorithm>`.

When `selected_cell` is already 0 or more, I keep using it without comparing it with the id. A session with a valid cell therefore behaves exactly as today, including one whose cell is set while `selected_item` is still -1. I could also search whenever a set cell holds a different id, but then I would have to decide which of two conflicting positions wins. The gap I am closing is the missing cell, so I limit the lookup to that.

For paging, `SelectedCellOnPage` returns the stored cell, or else the looked-up index minus `first_visible` if that lies within the 20 cells. It must run before `first_visible` changes, because it describes the page the player is leaving. The existing row arithmetic then applies unchanged: a cell below `kBottomRow` moves one row lower on `ScrollUp`, and a cell of at least `kStoreGridColumns` moves one row higher on `ScrollDown`. An item outside the page gives -1 and is cleared as now, which matches the rule that a selection lasts while its item stays on the page. In practice `ScrollDown` gains the most, since a changed list puts the page back at the top, but handling both directions alike avoids an odd asymmetry.

Arrow keys need slightly more, because the kept item may be off the page altogether. After a reset to the top, an item at index 25 is outside cells 0 to 19. Starting from the first or last cell would lose it, so I move the page just far enough to show it and continue from there. `FirstVisibleShowing` puts the item's row at the top when it lies above the page, at the bottom when it lies below, and leaves the page alone otherwise. It works in whole rows, so `first_visible` stays a multiple of 4.

With the same 30 items and `selected_item` 153, at index 25, the item's row starts at index 24. The page start becomes 24 minus 16, which is 8, and `c` becomes 17. Right, which is declared to move item by item, then lands on cell 18 with item 154. In the earlier example with 135, the page stays at 0, `c` starts at 7, Right reaches 136, and `ScrollDown` gives `first_visible` 4 with cell 3 still on 135.

If the id is no longer in the list, or nothing is selected, `SelectedIndex` gives -1, `c` stays negative, and the old choice between cell 0 and `kLastCell` still applies. That is why the lookup comes as a separate step before the existing test instead of replacing its branch. Once the item is found, `c` is non-negative and the key goes through the normal switch, so the movement rules themselves need no second version.

The bottom-row bound is already written out in `ScrollUp` and again as a local constant in `MoveSelection`, and the page calculation needs it too. I move `kBottomRow` to the file's unnamed namespace so that all three share one definition. Its value is still 16, so the comparisons keep their meaning. The public interface does not change, and the store window's calls stay as they are.

Tests should start from an id with `selected_cell` at -1 and pin the resulting id, cell and `first_visible` together. The useful cases are an item on the page for each arrow key, an item below the page, and an item above it. `ScrollDown` needs one case from the top row, which must clear, and one from a lower row, which must keep the id. An id missing from the list should still start at the first or last cell, and an empty selection in a list containing -1 must not attach itself to the empty entry.

@@ -1,6 +1,9 @@
 // The store grid's paging and selection: which item each of the 20 cells shows and how the arrow
-// keys, the page buttons and clicks move the selection over them.
+// keys, the page buttons and clicks move the selection over them. A refresh of the list may keep
+// the selected id without its cell; the keys and the page buttons then go on from the id's place.
 #include "scenario/store_rules.hpp"
+
+#include <algorithm>
 
 namespace game {
 
@@ -9,6 +12,46 @@
 // The count as a signed number, so that every comparison with `first_visible` stays signed.
 std::int64_t ItemCount(const LandedStoreSession& session) {
     return static_cast<std::int64_t>(session.items.size());
+}
+
+// The first cell of the page's bottom row.
+constexpr std::int64_t kBottomRow = kStoreGridCells - kStoreGridColumns;
+
+// The index in `items` of the selected id; -1 when nothing is selected or the list lacks the id.
+std::int64_t SelectedIndex(const LandedStoreSession& session) {
+    if (session.selected_item == -1) {
+        return -1;  // an entry of -1 is an empty cell, never the selection
+    }
+    const auto found = std::find(session.items.begin(), session.items.end(), session.selected_item);
+    if (found == session.items.end()) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(found - session.items.begin());
+}
+
+// The cell the selection stands on: the recorded one, else the cell of the visible page that
+// shows the selected id; -1 when there is neither.
+std::int64_t SelectedCellOnPage(const LandedStoreSession& session) {
+    if (session.selected_cell >= 0) {
+        return session.selected_cell;
+    }
+    const std::int64_t index = SelectedIndex(session);
+    if (index < session.first_visible || index >= session.first_visible + kStoreGridCells) {
+        return -1;
+    }
+    return index - session.first_visible;
+}
+
+// The page start nearest to `first` that shows the item at `index`, in whole rows.
+std::int64_t FirstVisibleShowing(std::int64_t first, std::int64_t index) {
+    const std::int64_t row_start = index - index % kStoreGridColumns;
+    if (index < first) {
+        return row_start;  // the item's row becomes the top row
+    }
+    if (index >= first + kStoreGridCells) {
+        return row_start - kBottomRow;  // the item's row becomes the bottom row
+    }
+    return first;
 }
 
 }  // namespace
@@ -30,10 +73,11 @@
     if (!CanScrollUp()) {
         return;
     }
+    const std::int64_t cell = SelectedCellOnPage(*this);  // on the page before it moves
     first_visible -= kStoreGridColumns;
-    if (selected_cell >= 0 && selected_cell < kStoreGridCells - kStoreGridColumns) {
+    if (cell >= 0 && cell < kBottomRow) {
         // The same item, one row lower on the screen.
-        selected_cell = static_cast<std::int16_t>(selected_cell + kStoreGridColumns);
+        selected_cell = static_cast<std::int16_t>(cell + kStoreGridColumns);
         selected_item = items[static_cast<std::size_t>(first_visible + selected_cell)];
     } else {
         ClearSelection();
@@ -44,9 +88,11 @@
     if (!CanScrollDown()) {
         return;
     }
+    const std::int64_t cell = SelectedCellOnPage(*this);  // on the page before it moves
     first_visible += kStoreGridColumns;
-    if (selected_cell >= kStoreGridColumns) {
-        selected_cell = static_cast<std::int16_t>(selected_cell - kStoreGridColumns);
+    if (cell >= kStoreGridColumns) {
+        // The same item, one row higher on the screen.
+        selected_cell = static_cast<std::int16_t>(cell - kStoreGridColumns);
         selected_item = items[static_cast<std::size_t>(first_visible + selected_cell)];
     } else {
         ClearSelection();
@@ -70,7 +116,14 @@
     std::int64_t c = selected_cell;
     std::int64_t& f = first_visible;
     constexpr std::int64_t kLastCell = kStoreGridCells - 1;
-    constexpr std::int64_t kBottomRow = kStoreGridCells - kStoreGridColumns;
+    if (c < 0) {
+        // Only the id may be left of the selection: show its item and move on from there.
+        const std::int64_t index = SelectedIndex(*this);
+        if (index >= 0) {
+            f = FirstVisibleShowing(f, index);
+            c = index - f;
+        }
+    }
     if (c < 0) {
         c = direction == StoreGridDirection::Down || direction == StoreGridDirection::Right ? 0 : kLastCell;
     } else {
